When an AES coder is refused, the reason does not say whether its properties are too short or too long, or whether the caller's own cost limit was exceeded. Give these cases distinct reasons, so that a failure can be diagnosed. Error codes and accepted input stay unchanged.

parse_aes_properties reports one text, "AES properties malformed", for several different conditions: bytes after a first byte that declares no sizes, a missing second byte, and a total length that differs from 2 + salt_size + iv_size. The last check uses a plain inequality, so it does not even separate data that stops early from data that runs on. The cost checks have the same problem: the fixed limit kMaxCyclesPower and the per-object limit max_cycles_power_ both report "AES key derivation too costly". A reader of the reason therefore cannot tell a coder that is never accepted from one that only this caller's setting refuses.

I give each cause its own literal at the point where it is detected. Failure stores a const char* that is meant to be a string literal, so putting the actual and expected lengths into the text would need a different way of owning it. New error codes would be worse, because GetLastArchiveError reports those to callers of the library, and all these cases still mean that the archive cannot be opened. Everything therefore keeps going through unsupported.

Take the properties 0x53 0x0F followed by 15 bytes. The salt size is 0 and the IV size is 16, so 18 bytes are expected and 17 are present. Today the reason is "AES properties malformed"; it becomes "AES properties too short for the salt and IV". With 17 bytes after the first two, the total is 19 and the reason becomes "AES properties have extra bytes at the end". If max_cycles_power_ is 20 and cycles_power is 22, Keys::key_for now says "AES key derivation above the caller's limit", while the fixed limit keeps its present text.

The split must not change what is accepted: exactly 18 bytes still pass in the first example, and 0x3F stays exempt from both cost limits. Tests should pin the code and the reason one byte below and one byte above the expected length, for a lone 0x53, and for a surplus byte after 0x13. Any existing test that compares the old texts would need checking, though callers probably rely on the code alone.

@@ -152,17 +152,23 @@
   const std::uint8_t b0 = props[0];
   result.cycles_power = b0 & 0x3F;
   if ((b0 & 0xC0) == 0) {
-    if (props.size() != 1) unsupported("AES properties malformed");
+    // No salt and no IV: the first byte is all there is.
+    if (props.size() != 1) unsupported("AES properties have extra bytes at the end");
   } else {
-    if (props.size() < 2) unsupported("AES properties malformed");
+    if (props.size() < 2) unsupported("AES properties end before the size byte");
     const std::uint8_t b1 = props[1];
     const std::size_t salt_size = ((b0 >> 7) & 1) + (b1 >> 4);
     const std::size_t iv_size = ((b0 >> 6) & 1) + (b1 & 0x0F);
-    if (props.size() != 2 + salt_size + iv_size) unsupported("AES properties malformed");
+    // Too short and too long get separate reasons: the first suggests cut data, the second a layout
+    // not known here.
+    const std::size_t expected = 2 + salt_size + iv_size;
+    if (props.size() < expected) unsupported("AES properties too short for the salt and IV");
+    if (props.size() > expected) unsupported("AES properties have extra bytes at the end");
     result.salt.assign(props.begin() + 2, props.begin() + 2 + static_cast<std::ptrdiff_t>(salt_size));
     for (std::size_t i = 0; i < iv_size; ++i) result.iv[i] = props[2 + salt_size + i];
   }
-  // The no-hashing value is exempt because it costs nothing to derive.
+  // The no-hashing value is exempt because it costs nothing to derive. This limit is fixed;
+  // Keys::key_for applies the caller's own and gives a different reason.
   if (result.cycles_power > kMaxCyclesPower && result.cycles_power != kNoHashing) {
     unsupported("AES key derivation too costly");
   }
@@ -223,9 +229,10 @@
   // Set before the checks and the password lookup, so even a failed request marks the data as
   // encrypted.
   used_ = true;
-  // This limit is per Keys object and may be lower than the one parse_aes_properties applies.
+  // This limit is per Keys object and may be lower than the one parse_aes_properties applies, so
+  // the reason says whose limit it is.
   if (properties.cycles_power != kNoHashing && properties.cycles_power > max_cycles_power_) {
-    unsupported("AES key derivation too costly");
+    unsupported("AES key derivation above the caller's limit");
   }
   return cache_.key_for(passwords_.current(), properties);
 }
